`encodeOggVorbis` is documented to return an empty vector on failure, but it does so only for bad arguments or when libvorbisenc refuses the settings. If libvorbis or libogg reports an error later, while the encoder is set up, the headers are written or the audio is encoded, the error is ignored. The caller can then get a damaged file that looks like a good one, and teardown may touch state that was never set up. Errors reported in those steps should give an empty result and a safe teardown. Successful encodes must stay as they are.

The contract of `encodeOggVorbis` is "Empty on failure", and the function keeps it only at the start. It returns `{}` when the channel count or sample rate is out of range and when `vorbis_encode_init_vbr` gives a nonzero value. From `vorbis_analysis_init` onwards, the error codes are thrown away. Set-up, header output, packet submission, block analysis and the writes of audio can all report an error that nobody reads.

The callers are the reason this matters. Tests, a benchmark, the fuzz seed tool and the sample data tool all take the returned bytes as a finished Ogg Vorbis file. If a packet goes missing inside the encoder, they get a non-empty vector, and the trouble appears later in a decoder or in a check, far from its cause. An empty vector is the signal that the header already promises, so the type of the result and the signature can stay as they are.

The second weakness is in the `Encoder` struct. A single flag, `analysis`, stands for three parts: the dsp state, the block and the stream. It is set to true after three calls whose results are ignored, so it says that the calls were made and not that they succeeded. The destructor then clears all three parts or none of them.

Take a mono call at 22050 Hz in which `vorbis_analysis_init` returns 1, its failure value. Today the 1 is dropped, `vorbis_block_init` receives a dsp state that was not set up, and `analysis` becomes true. Even if the code survives the header and audio steps, the destructor passes that same state to `vorbis_dsp_clear`. With the new code, `hasDsp` becomes false, `open` returns false, and the function returns `{}`. The destructor then clears only the comment and the info, which the constructor has initialised.

Adding an early return after each set-up call while keeping the one flag would not be enough. If the flag were set only at the end, a failing `ogg_stream_init` would leave a dsp state and a block that nobody clears. If it were set earlier, the destructor would clear parts that do not exist. The state has three stages, so I give each part its own flag: `hasDsp`, `hasBlock` and `hasStream`. The destructor tests each one and keeps the present order of stream, block and dsp.

I move the set-up into a member function, `open`, next to the destructor that depends on it. The flags are then set and read within one struct, and `encodeOggVorbis` has a single condition to test. I considered throwing from the constructor, but a destructor does not run for an object whose constructor throws, so the partial clean-up would have to be written a second time. The interface also reports failure by an empty result and not by an exception, so a bool fits better.

The headers get their own function, `writeHeaders`. It returns false when `vorbis_analysis_headerout` gives a nonzero value, because the three `ogg_packet` values cannot be trusted after that. It then submits the header, comment and codebook packets in the present order and stops at the first one that `ogg_stream_packetin` rejects. The flush stays directly after them, so the audio still begins on a fresh page.

The flush loop exists twice today, once after the headers and once at the end. Since the header part moves out of `encodeOggVorbis`, the local `page` variable that both loops share would go with it. A small `flushPages` helper serves both places and spares a second declaration. It returns nothing, because `ogg_stream_flush` answers zero when there is no page left and does not tell that apart from an error. The errors worth catching are reported earlier, by `ogg_stream_packetin`.

`drain` is where most of the lost errors are. It becomes a bool function and gives up as soon as `vorbis_analysis`, `vorbis_bitrate_addblock` or `ogg_stream_packetin` reports a nonzero value. The outer loop needs more care: `vorbis_analysis_blockout` returns 1 for a ready block, 0 when none is ready and a negative value for an error. The present condition, `== 1`, treats the last two alike. I keep the condition, hold the value in `ready`, and return `ready == 0` after the loop.

As a second example, suppose that `ogg_stream_packetin` returns -1 for one audio packet halfway through a longer file. Today `drain` carries on, later calls carry on too, and `encodeOggVorbis` returns whatever pages were collected, without that packet. With the new code, `drain` returns false, the condition after the audio write sees it, and the caller gets `{}`. The pages already in `out` are discarded, which is right, because a file cut off in the middle is exactly what the caller must not mistake for a good one.

The two calls of `vorbis_analysis_wrote` each join their `drain` in one condition. The `||` evaluates the write first, so the drain runs only after a successful write, in the same order as now. The final write of zero frames still marks the end of the stream. An input without a whole frame still works: no audio chunk is written, and the zero write and the flush follow as before.

For an encode without errors, the library calls and their arguments are the same as today and come in the same order. The three header packets are submitted and flushed, the chunks are converted by the same untouched loops, and full pages are taken after each packet. The bytes should therefore be identical for the same samples, quality and serial number. `vorbis_comment_add_tag` returns nothing and so has no check. `vorbis_analysis_buffer` has no error code either, so I leave it alone.

One consequence deserves a look: some callers hand the result straight to `withResidueClassbookOfDimensionZero` or `findVorbisSetup`. An empty vector can already reach them today when `vorbis_encode_init_vbr` fails, and the header describes an empty or zero-sized answer for a setup header that cannot be found or read. They probably cope without any further work, though that should be confirmed with an empty input.

A test should pin down that valid mono and stereo input still gives a non-empty file whose setup header passes `readVorbisSetup`, and that encoding the same samples twice with the same serial number gives equal bytes. An input without samples should still give a file with headers. The new failure paths are harder to reach, because they need libvorbis or libogg to fail, for example on a refused allocation. A run under a memory checker with allocation failures injected would exercise the partial teardown, so I keep `open` and the destructor simple enough to check by reading.

@@ -2,7 +2,8 @@
  * Encodes 16-bit PCM to Ogg Vorbis in memory and then locates, and can alter, the setup header of
  * the result. encodeOggVorbis sets up the encoder inside Encoder, whose destructor tears it down
  * on every return path. It writes the three header packets and flushes them onto their own pages,
- * then feeds audio in chunks, turning each finished packet into pages. findVorbisSetup reads the
+ * then feeds audio in chunks, turning each finished packet into pages. An error that a library
+ * call reports in any of these steps makes the result empty. findVorbisSetup reads the
  * first two page headers and the second page's lacing values to find the setup packet.
  * withResidueClassbookOfDimensionZero uses that place to clear bits inside the packet and then
  * sets the page checksum again.
@@ -18,29 +19,42 @@
 
 namespace {
 
-// The encoder's state with its teardown in one place.
+// The encoder's state with its set-up and teardown in one place.
 struct Encoder {
   vorbis_info info;
   vorbis_comment comment;
   vorbis_dsp_state dsp;
   vorbis_block block;
   ogg_stream_state stream;
-  // Set only once the dsp state, block and stream exist, so the early returns before that point
-  // clear just the comment and info.
-  bool analysis = false;
+  // Each is set only once open has set up that part, so the destructor never hands the libraries
+  // a part that does not exist. The comment and info exist from the constructor on.
+  bool hasDsp = false;
+  bool hasBlock = false;
+  bool hasStream = false;
 
   Encoder() {
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
   }
   ~Encoder() {
-    if (analysis) {
-      ogg_stream_clear(&stream);
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-    }
+    if (hasStream) ogg_stream_clear(&stream);
+    if (hasBlock) vorbis_block_clear(&block);
+    if (hasDsp) vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+  }
+
+  // Sets up the parts in the order in which they build on each other. False at the first one that
+  // fails; the destructor then clears those before it.
+  bool open(int channels, int sampleRate, float quality, int serial) {
+    if (vorbis_encode_init_vbr(&info, channels, sampleRate, quality) != 0) return false;
+    vorbis_comment_add_tag(&comment, "ENCODER", "tessaline");
+    hasDsp = vorbis_analysis_init(&dsp, &info) == 0;
+    if (!hasDsp) return false;
+    hasBlock = vorbis_block_init(&dsp, &block) == 0;
+    if (!hasBlock) return false;
+    hasStream = ogg_stream_init(&stream, serial) == 0;
+    return hasStream;
   }
 };
 
@@ -49,21 +63,42 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Moves every finished packet of the encoder into pages.
-void drain(Encoder& e, std::vector<std::uint8_t>& out) {
+// Moves all that the stream still holds into pages, full or not.
+void flushPages(Encoder& e, std::vector<std::uint8_t>& out) {
+  ogg_page page;
+  while (ogg_stream_flush(&e.stream, &page)) appendPage(out, page);
+}
+
+// Writes the three header packets; false when one cannot be made or stored.
+bool writeHeaders(Encoder& e, std::vector<std::uint8_t>& out) {
+  ogg_packet header, comments, codebooks;
+  if (vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks) != 0) return false;
+  for (ogg_packet* packet : {&header, &comments, &codebooks})
+    if (ogg_stream_packetin(&e.stream, packet) != 0) return false;
+  // Flushing here makes the audio begin on a fresh page, after the headers.
+  flushPages(e, out);
+  return true;
+}
+
+// Moves every finished packet of the encoder into pages; false when the encoder or the stream
+// reports an error, which leaves `out` incomplete.
+bool drain(Encoder& e, std::vector<std::uint8_t>& out) {
+  int ready = 0;
   ogg_packet packet;
   ogg_page page;
   // Each ready block is analysed and passed through bitrate management, and every packet that
   // comes out goes into the stream. pageout emits only full pages; the rest waits for a later
   // drain or the final flush.
-  while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-    vorbis_analysis(&e.block, nullptr);
-    vorbis_bitrate_addblock(&e.block);
+  while ((ready = vorbis_analysis_blockout(&e.dsp, &e.block)) == 1) {
+    if (vorbis_analysis(&e.block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&e.block) != 0) return false;
     while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-      ogg_stream_packetin(&e.stream, &packet);
+      if (ogg_stream_packetin(&e.stream, &packet) != 0) return false;
       while (ogg_stream_pageout(&e.stream, &page)) appendPage(out, page);
     }
   }
+  // Zero means that no further block is ready yet; a negative value is an error.
+  return ready == 0;
 }
 
 }  // namespace
@@ -73,22 +108,10 @@
   // Only mono and stereo are accepted.
   if (channels < 1 || channels > 2 || sampleRate <= 0) return {};
   Encoder e;
-  if (vorbis_encode_init_vbr(&e.info, channels, sampleRate, quality) != 0) return {};
-  vorbis_comment_add_tag(&e.comment, "ENCODER", "tessaline");
-  vorbis_analysis_init(&e.dsp, &e.info);
-  vorbis_block_init(&e.dsp, &e.block);
-  ogg_stream_init(&e.stream, serial);
-  e.analysis = true;
+  if (!e.open(channels, sampleRate, quality, serial)) return {};
 
   std::vector<std::uint8_t> out;
-  ogg_packet header, comments, codebooks;
-  // Flushing here makes the audio begin on a fresh page, after the headers.
-  vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks);
-  ogg_stream_packetin(&e.stream, &header);
-  ogg_stream_packetin(&e.stream, &comments);
-  ogg_stream_packetin(&e.stream, &codebooks);
-  ogg_page page;
-  while (ogg_stream_flush(&e.stream, &page)) appendPage(out, page);
+  if (!writeHeaders(e, out)) return {};
 
   // Integer division drops a trailing partial frame; five stereo samples make two frames.
   const std::size_t frames = samples.size() / channels;
@@ -98,13 +121,12 @@
     float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(count));
     for (std::size_t i = 0; i < count; ++i)
       for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(start + i) * channels + c] / 32768.0f;
-    vorbis_analysis_wrote(&e.dsp, static_cast<int>(count));
-    drain(e, out);
+    // The pages so far are dropped on an error: a file cut short must not pass for a whole one.
+    if (vorbis_analysis_wrote(&e.dsp, static_cast<int>(count)) != 0 || !drain(e, out)) return {};
   }
   // A write of zero frames marks the end of the stream, so the last packets come out of the drain.
-  vorbis_analysis_wrote(&e.dsp, 0);
-  drain(e, out);
-  while (ogg_stream_flush(&e.stream, &page)) appendPage(out, page);
+  if (vorbis_analysis_wrote(&e.dsp, 0) != 0 || !drain(e, out)) return {};
+  flushPages(e, out);
   return out;
 }
 
